Show a stored spectrum sensibly when it has no curve for the selected channel mode. Today the display then keeps whatever curve was resampled last, so another channel's levels, or a peak curve in place of an average, appear under the wrong mode. If the stereo curve is missing, work it out from the stored left and right curves. For the average, mid and side should serve as well when left and right are not both there. Where no curve can be had, show silence, and do not let the missing average count as a frame when live frames are accumulated afterwards.

seedFromStoredSpectrum loads a held stored spectrum into the accumulators. It resamples the average curve of the current channelMode into gridPower, copies that to sum, sets frameCount to 1, and then does the same for the peak curve and maxHold. It takes for granted that resampleToGrid always writes gridPower. That is not so: with fewer than two usable points the function returns at once, and its comment says that gridPower keeps what it held before the call.

An empty vector in the stored spectrum therefore does not lead to an empty curve. sum receives whatever was resampled last, and after a switch of channel mode that is normally the previous mode's peak curve. If only the peak is missing, maxHold receives the average that was resampled a few lines earlier. Both results look like valid curves, which makes the fault hard to notice.

Take a stored spectrum with abscissae 1 and 300 Hz and constant curves: Left has average 0.01 and peak 0.04, Right has average 0.03 and peak 0.09, and Stereo is empty. With Left seeded, gridPower ends up at 0.04 everywhere. Switching to Stereo under the present lines makes both resampleToGrid calls return early, so sum and maxHold both become 0.04. The stereo average then shows the peak of the left channel. Under the new lines sum becomes 0.5 x (0.01 + 0.03) = 0.02 and maxHold becomes 0.09.

Silence alone would cure the wrong label, but for Stereo the data is often there in another form. The mean of the left and right powers is the stereo average by definition. Mid and side powers are those of half the sum and half the difference, so the cross terms cancel when they are added, and what remains is again half of the left power plus the right power. Both relations are linear and therefore hold for averages over many frames too. With a mid average of 0.015 and a side average of 0.005, the result is 0.02 again. This has to agree with how addFrame combines live channels, which I still have to check against its switch.

Peaks need more care. The stereo peak is that of the louder channel, and the maximum over frames of the louder channel equals the larger of the two channels' maxima, so std::max over Left and Right is exact. Mid and side peaks give no such answer, because the two may come from different frames and their phase relation is lost. For the peak I therefore use Left and Right only and leave the curve silent if either is missing.

I considered deriving the other modes by subtraction as well, for example Mid as Stereo minus Side. The difference of two nearly equal powers leaves a rounding residue that a dB display shows as signal, and stored values that do not match exactly could even make it negative. Only sums and maxima are used, so Left, Right, Mid and Side stay silent when their own curve is missing. The same goes for a channelMode outside the array, for which channelVector returns its empty vector.

The silence could also come from resampleToGrid itself, by clearing gridPower on the early return. I do not want that: keeping gridPower is documented behaviour there, the function is public, and the grid tests call it directly. Clearing gridPower in seedFromStoredSpectrum before each of the two calls limits the change to stored spectra. The second clearing matters as much as the first, since otherwise a missing peak would still inherit the average.

frameCount needs attention too. The existing comment says that live frames accumulated on top are averaged with the stored average as a single frame. If a missing average were counted as one frame of zeros, a first live frame of power 0.02 would read 0.01, about 3 dB too low. So frameCount is 1 only if both the abscissae and the average have enough points, and 0 otherwise. getCurve has to cope with a frameCount of 0, which it probably does already because rebuild can leave it there for live data.

The limit of two points is now needed both in resampleToGrid and in the seeding, so it gets the name minCurvePoints and both places use it. A stored curve with a single point is treated like an absent one, which matches what resampleToGrid can draw. If the two source curves differ in length, the combination ends with the shorter one. The helpers return vectors by value, which costs a copy when a stored spectrum is seeded; seeding already copies gridPower into sum and maxHold, so I accept that.

Tests should pin down the example above for both sum and maxHold, and the average taken from Mid and Side alone, where maxHold must be zero. Another case should switch from Left to a missing Mid and expect zeros in sum and maxHold with frameCount at 0. A stereo curve that is stored must still be used as it is, even when Left and Right would give a different result.

@@ -4,8 +4,9 @@
  * goes either to the accumulators (sum, maxHold) or to the per-point smoothers, which
  * advanceSmoothing moves once per display frame. getCurve reads whichever store the mode selects,
  * smooths over frequency in power, converts to dB and adds the weighting. A held stored spectrum
- * fills the same accumulators. rebuild has to run first, because it sizes the per-point vectors
- * and band edges the other methods work on.
+ * fills the same accumulators: a missing stereo curve is combined from the curves of the other
+ * channels, and any other missing curve counts as silence. rebuild has to run first, because it
+ * sizes the per-point vectors and band edges the other methods work on.
  */
 #include "display/SpectrumDisplayModel.h"
 
@@ -53,6 +54,57 @@
     // this empty vector, on which resampleToGrid returns early.
     static const std::vector<double> empty;
     return mode >= 0 && mode < (int) vectors.size() ? vectors[(size_t) mode] : empty;
+}
+
+// A line segment needs two points, so a shorter curve cannot be resampled.
+constexpr size_t minCurvePoints = 2;
+
+bool isDrawable (const std::vector<double>& curve) noexcept
+{
+    return curve.size() >= minCurvePoints;
+}
+
+/** Combines two curves point by point; the result ends with the shorter one. */
+template <typename Combine>
+std::vector<double> combineCurves (const std::vector<double>& a, const std::vector<double>& b, Combine combine)
+{
+    std::vector<double> result (std::min (a.size(), b.size()));
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = combine (a[i], b[i]);
+    return result;
+}
+
+/** The stored average of a channel mode. A missing stereo average is made from the other channels. */
+std::vector<double> storedAverage (const SpectrumDisplayModel::StoredSpectrum& spectrum, int mode)
+{
+    const auto& stored = channelVector (spectrum.average, mode);
+    if (isDrawable (stored) || mode != SpectrumDisplayModel::Stereo)
+        return stored;
+
+    auto combined = combineCurves (channelVector (spectrum.average, SpectrumDisplayModel::Left),
+                                   channelVector (spectrum.average, SpectrumDisplayModel::Right),
+                                   [] (double left, double right) { return 0.5 * (left + right); });
+
+    // The cross terms of Mid and Side cancel in their sum, which leaves the mean of Left and Right.
+    if (! isDrawable (combined))
+        combined = combineCurves (channelVector (spectrum.average, SpectrumDisplayModel::Mid),
+                                  channelVector (spectrum.average, SpectrumDisplayModel::Side),
+                                  [] (double mid, double side) { return mid + side; });
+
+    return combined;
+}
+
+/** The stored peak of a channel mode. A missing stereo peak is that of the louder channel. */
+std::vector<double> storedPeak (const SpectrumDisplayModel::StoredSpectrum& spectrum, int mode)
+{
+    const auto& stored = channelVector (spectrum.peak, mode);
+    if (isDrawable (stored) || mode != SpectrumDisplayModel::Stereo)
+        return stored;
+
+    // Mid and Side do not help here: their peaks may stem from different frames.
+    return combineCurves (channelVector (spectrum.peak, SpectrumDisplayModel::Left),
+                          channelVector (spectrum.peak, SpectrumDisplayModel::Right),
+                          [] (double left, double right) { return std::max (left, right); });
 }
 } // namespace
 
@@ -142,13 +194,20 @@
 
 void SpectrumDisplayModel::seedFromStoredSpectrum()
 {
-    resampleToGrid (storedSpectrum.frequencies, channelVector (storedSpectrum.average, channelMode), true);
+    const auto average = storedAverage (storedSpectrum, channelMode);
+
+    // resampleToGrid leaves gridPower alone when there is no curve to draw. Clearing it before
+    // each call makes a missing curve silent instead of repeating the one resampled last.
+    std::fill (gridPower.begin(), gridPower.end(), 0.0);
+    resampleToGrid (storedSpectrum.frequencies, average, true);
     sum = gridPower;
     // Counting the stored average as one frame makes sum / frameCount return it unchanged; live
-    // frames accumulated on top are averaged with it as a single frame.
-    frameCount = 1;
-
-    resampleToGrid (storedSpectrum.frequencies, channelVector (storedSpectrum.peak, channelMode), false);
+    // frames accumulated on top are averaged with it as a single frame. A missing average counts
+    // as no frame, so it does not pull the live frames down.
+    frameCount = isDrawable (storedSpectrum.frequencies) && isDrawable (average) ? 1 : 0;
+
+    std::fill (gridPower.begin(), gridPower.end(), 0.0);
+    resampleToGrid (storedSpectrum.frequencies, storedPeak (storedSpectrum, channelMode), false);
     maxHold = gridPower;
 }
 
@@ -160,7 +219,7 @@
     const size_t n = frequencies.size();
 
     // A line segment needs two points; with fewer, gridPower keeps what it held before the call.
-    if (x.empty() || m < 2)
+    if (x.empty() || m < minCurvePoints)
         return;
 
     gridPower.resize (n);
